The tests for the profile gate accept results they should reject. After a tile click they only check that some profile is active, and that any code request is not for the clicked tile. A wrong profile or a stray code sheet therefore passes. For a profile without a code, the state after `unlockSucceeded` is barely looked at. Cancelling the code sheet is tried only outside manage mode, and the last use of the add tile does not check which profile the editor opens for. Each of these steps should pin down the active profile, the code request and the editor together, so that an unwanted extra outcome fails.

The gate answers a click with one of three outcomes: the profile is picked, the editor opens, or the code sheet asks for the profile's code. The tests exist to show that exactly one of them happens. Several of the present checks cannot show that, because they look at one outcome at a time or compare it too loosely. The fault is in the test logic, and I have no reason to think that `ProfileGateModel` itself behaves wrongly.

The clearest case is `EXPECT_EQ(g.unlocking() == id, c.asksCode)` in the table test. When `asksCode` is false, the check only demands that `unlocking()` differs from `id`. An empty string satisfies that, but so does the id of any other profile. What the row means is that no code is asked for at all, and the check never says so.

Take the row with `managing` false and `locked` false, and suppose the model picks the new profile but also leaves `unlocking()` at "kids". At present `"kids" == id` is false, which equals `asksCode`, so the check passes. With the expected value written as an empty string, "kids" is compared with "" and the test fails. For a correct model both forms pass.

The check on `a->profile().has_value()` has a similar hole. It confirms that something is active after the click, but not that it is the clicked profile. Only the row that picks after a code compares the id. The row that picks at once should compare it too, since picking the wrong viewer is the worst mistake this screen can make.

The second half of the table test calls `unlockSucceeded()` for all four rows, but for the two unlocked rows it then checks only that `unlocking()` is empty. A stray answer that dropped the picked profile or closed the open editor would go unnoticed. The final state is also simpler than the present branches suggest: outside manage mode every row ends with the profile picked and no editor, and in manage mode every row ends with the editor open for that profile and nothing picked. One expectation per mode therefore covers all four rows.

I want one comparison that covers the active profile, the profile whose code is asked for and the state of the editor. A small `Outcome` struct with a free function `expectOutcome` does this. Fields that are not named default to nothing happening, so the expected value names just the wanted outcome and the function still checks the others. That default is the point of the design: forgetting to mention the editor means the editor must be closed.

The alternative is to add the missing `EXPECT_` lines beside each existing one. That would work today, but it repeats five or so lines at every step, and the next step someone writes can omit one of them again. I also considered a method on `GateFixture`, but the table test builds its own app and gate for each row, so a method bound to the fixture's members would not serve it. A free function that takes the app and the gate serves both.

The editor needs some care in this struct. An open editor with an empty `editingId()` means a new profile, so an empty string cannot also stand for a closed editor. I use `std::optional<QString>`: no value means closed, an empty string means open for a new profile, and an id means open for that profile. The id is compared only while the editor should be open, because what `editingId()` holds after closing is not something these tests promise.

The fixture's `picked()` helper reads the same active profile id that `expectOutcome` needs. Keeping both would leave the expression in two places, so the helper goes and its two users move to the new function. Those users gain something as well: the test that picks "you" and the final click on tile `b` now also demand that neither the sheet nor the editor appears.

Cancelling the sheet is tested only outside manage mode. There a right code would pick the profile, whereas in manage mode it would open the editor, so a cancelled sheet has two different things to prevent. I run the same steps in both modes and check the full outcome after the click, after `cancelUnlock()` and after a late `unlockSucceeded()`. I also check that `managing()` is as it was, because giving up on a code should not leave manage mode.

One more step follows from running both modes. The model remembers whether a pending code is meant for the editor, and a cancelled request from manage mode could leave that memory behind. So after the loop the test leaves manage mode, clicks the locked tile again and gives the right code. The expected outcome is the profile picked and no editor. That works only if the new click determines what the answer means.

The title test has a smaller gap at its end. It edits "you", commits, closes, and then uses the add tile, but checks only `gate.editing()`. If the model kept the old id, `editingId()` would be "you", and the user would edit an existing profile while meaning to create one. The present check passes in that situation. The new expectation compares "you" with an empty string and fails, as it should. The same test now confirms that the click in manage mode really opens the editor for "you", which until now only its comment states.

No existing check becomes weaker. Each removed comparison is contained in an `expectOutcome` call that demands the same or more, and the checks on `unlockingName()`, the title test's `managing()` checks and the signal count stay as they are. The `ASSERT_TRUE(a->profile())` guard is no longer needed, because the helper reads a missing profile as an empty id instead of dereferencing it. The other assertion on `unlocking()` in the cancel test can also become an ordinary expectation, since the steps after it are safe to run.

Because the comparisons now sit in one function, a failure is reported at a line inside it. Each call therefore passes a short text naming the mode or the step, and the table test adds whether the check follows the click or the code. I expect all of this to hold for the program as it stands: an id that names no profile does nothing when activated, and the model takes the purpose of a code request together with its profile. The claim that a late answer is harmless in manage mode rests on the same probable guard as the existing check outside it.

@@ -27,9 +27,29 @@
     ProfileGateModel gate;
 
     GateFixture() { gate.setApp(app.get()); }
+};
+
+// Where a click on a tile or an answer of a sheet leads. Tests name the outcome they want and the
+// rest stays at "nothing happens", so an outcome on top of the wanted one fails too.
+struct Outcome {
     // Id of the app's active profile, or empty while none is picked.
-    QString picked() const { return app->profile() ? app->profile()->id : QString(); }
+    QString picked{};
+    // Id of the profile whose code is asked for, or empty without a code sheet.
+    QString unlocking{};
+    // Id of the profile in the editor, empty for a new one; no value while the editor is closed.
+    std::optional<QString> editing{};
 };
+
+// `what` names the step in a failure.
+void expectOutcome(const VezlApp& app, const ProfileGateModel& gate, const Outcome& want, const std::string& what)
+{
+    EXPECT_EQ(app.profile() ? app.profile()->id : QString(), want.picked) << what;
+    EXPECT_EQ(gate.unlocking(), want.unlocking) << what;
+    EXPECT_EQ(gate.editing(), want.editing.has_value()) << what;
+    if (want.editing) {
+        EXPECT_EQ(gate.editingId(), *want.editing) << what;
+    }
+}
 } // namespace
 
 TEST_F(GateFixture, ATileClickDependsOnManageModeAndTheProfileLock)
@@ -61,29 +81,23 @@
         if (c.managing) g.toggleManaging();
         g.activate(id);
         const std::string what = std::string(c.managing ? "managing" : "picking") + (c.locked ? ", locked" : "");
-        EXPECT_EQ(a->profile().has_value(), c.picks) << what;
-        EXPECT_EQ(g.editing(), c.opensEditor) << what;
-        EXPECT_EQ(g.unlocking() == id, c.asksCode) << what;
+        expectOutcome(*a, g,
+                      {.picked = c.picks ? id : QString(),
+                       .unlocking = c.asksCode ? id : QString(),
+                       .editing = c.opensEditor ? std::optional<QString>(id) : std::nullopt},
+                      what + ", after the click");
         if (c.asksCode) {
             EXPECT_EQ(g.unlockingName(), "ريم") << what;
         }
-        if (c.opensEditor) {
-            EXPECT_EQ(g.editingId(), id) << what;
-        }
 
         g.unlockSucceeded(); // what the code sheet says after the right code
-        EXPECT_TRUE(g.unlocking().isEmpty()) << what;
-        // A locked profile in manage mode goes on to its editor after the code, without being
-        // picked.
-        if (c.asksCode && c.managing) {
-            EXPECT_TRUE(g.editing()) << what;
-            EXPECT_EQ(g.editingId(), id) << what;
-            EXPECT_FALSE(a->profile()) << what;
-        }
-        if (c.asksCode && !c.managing) {
-            ASSERT_TRUE(a->profile()) << what;
-            EXPECT_EQ(a->profile()->id, id) << what;
-        }
+        // A locked profile is now where an unlocked one was after the click: in its editor without
+        // being picked in manage mode, else picked. For an unlocked profile, which had no sheet,
+        // the answer changes nothing.
+        expectOutcome(*a, g,
+                      {.picked = c.managing ? QString() : id,
+                       .editing = c.managing ? std::optional<QString>(id) : std::nullopt},
+                      what + ", after the code");
     }
 }
 
@@ -94,7 +108,7 @@
     // A section other than home, so the test can see picking reset it.
     app->nav()->setSectionName("settings");
     gate.activate("you");
-    EXPECT_EQ(picked(), "you");
+    expectOutcome(*app, gate, {.picked = "you"}, "a tile without a code");
     EXPECT_EQ(app->rootState(), VezlApp::RootState::shell);
     EXPECT_EQ(app->nav()->section(), Navigator::Section::home);
     EXPECT_FALSE(app->env()->prefs().iCloudSyncEnabled());
@@ -104,13 +118,26 @@
 TEST_F(GateFixture, CancellingTheCodeSheetPicksNothing)
 {
     const QString id = store.create("مقفل", "star.fill", 0x123456, false, QString("4321")).id;
+    // The right code would pick the profile in the first round and open its editor in the second;
+    // a cancelled sheet does neither.
+    for (const bool managing : {false, true}) {
+        const std::string what = managing ? "managing" : "picking";
+        if (managing) gate.toggleManaging();
+        gate.activate(id);
+        expectOutcome(*app, gate, {.unlocking = id}, what + ", after the click");
+        gate.cancelUnlock();
+        expectOutcome(*app, gate, {}, what + ", after cancelling");
+        gate.unlockSucceeded(); // a late answer of a closed sheet does nothing
+        expectOutcome(*app, gate, {}, what + ", after a late answer");
+        EXPECT_EQ(gate.managing(), managing) << what;
+    }
+
+    // The sheet cancelled last was asked for the editor. The next click is for picking, and its
+    // code must not open the editor.
+    gate.toggleManaging();
     gate.activate(id);
-    ASSERT_EQ(gate.unlocking(), id);
-    gate.cancelUnlock();
-    EXPECT_TRUE(gate.unlocking().isEmpty());
-    gate.unlockSucceeded(); // a late answer of a closed sheet does nothing
-    EXPECT_FALSE(app->profile());
-    EXPECT_FALSE(gate.editing());
+    gate.unlockSucceeded();
+    expectOutcome(*app, gate, {.picked = id}, "picking after a cancelled edit");
 }
 
 TEST_F(GateFixture, TitlesFollowManageModeAndOnlyACommitEndsIt)
@@ -123,21 +150,22 @@
     EXPECT_EQ(gate.manageTitle(), "تم");
 
     gate.addProfile(); // the add tile opens a new profile in either mode
-    EXPECT_TRUE(gate.editing());
-    EXPECT_TRUE(gate.editingId().isEmpty());
+    expectOutcome(*app, gate, {.editing = QString()}, "add tile in manage mode");
     gate.editorClosed(); // closed without a change
-    EXPECT_FALSE(gate.editing());
+    expectOutcome(*app, gate, {}, "editor closed without a change");
     EXPECT_TRUE(gate.managing());
 
     // In manage mode this opens the editor for "you". Only a commit followed by close ends manage
     // mode, so the spy counts one change on and one off.
     gate.activate("you");
+    expectOutcome(*app, gate, {.editing = QString("you")}, "profile tile in manage mode");
     gate.editorCommitted();
     gate.editorClosed();
+    expectOutcome(*app, gate, {}, "editor closed after a commit");
     EXPECT_FALSE(gate.managing());
     EXPECT_EQ(changed.size(), 2);
-    gate.addProfile();
-    EXPECT_TRUE(gate.editing());
+    gate.addProfile(); // a new profile again, not the one edited before
+    expectOutcome(*app, gate, {.editing = QString()}, "add tile outside manage mode");
 }
 
 TEST_F(GateFixture, TheAddTileShowsWhileAtMostFiveProfilesExist)
@@ -184,5 +212,5 @@
     EXPECT_EQ(tiles.value(tileB.row(), "profileId").toString(), b);
 
     gate.activate(b); // picked on the first click
-    EXPECT_EQ(picked(), b);
-}
+    expectOutcome(*app, gate, {.picked = b}, "a tile with an empty code");
+}
